When corvid-stationd refuses its command line, it prints the same usage text whatever the mistake is, so the administrator has to compare a long command with it by eye. The refusal should first say what is wrong: an option without its value, an unknown option, a value attached with an equals sign, or a bad --socket-mode. When PEM files cannot be read, the message should say which option named each one, and one run should report all of them, not just the first. The usage text and the exit statuses, 2 and 1, must stay.

The command line can be refused in three situations: a last argument that stands alone, a value for --socket-mode that is not acceptable, and an argument that matches no option. All three return `Usage()`, which takes no parameters and so cannot say which of them happened. By the time it runs, the offending argument or value has been dropped, although the loop had it in `argument` or `value` a moment earlier.

That matters for a service, because its command line usually sits in a unit file and its error output is probably read later in a log. An invocation with several --station options and three PEM files is long, and a single mistyped letter in it is hard to find when the only answer is the general synopsis. The remedy is to let `Usage` take the problem as a string, print it on a line with the program's prefix, and then print the synopsis as before. Since the parameter has no default value, a refusal without an explanation does not compile.

The argument standing alone needs some care. It can be a real option whose value was left out, or a word that is no option at all, and "needs a value" would be misleading for the second. Take `--listen --socket /run/x`. The loop pairs `--listen` with `--socket`, and `/run/x` is left over as the last argument. Today that prints the synopsis only. Saying that `/run/x` needs a value would send the reader the wrong way, whereas "unknown option '/run/x'" points close to the place where the address is missing.

To tell the two apart, the program has to know the option names before it reaches the comparisons that assign the values. I add a small `IsOption` with the seven names. This repeats names that the comparisons already contain, which is a cost. I could turn the whole loop into a table of names and destinations, but --station appends to a list and --socket-mode parses a number, so two of the seven would need special treatment anyway. I consult `IsOption` only when composing a message. If someone later adds an option and forgets the list, valid command lines still work and only the wording of an error suffers.

One mistake deserves its own wording: `--listen=HOST:PORT`. Many programs accept that form, but this one does not, and "unknown option" would puzzle someone who sees --listen in the synopsis right below. `NotAnOption` therefore cuts the argument at the first equals sign, and if the part before it is a real option, it says that the value belongs in the next argument. Accepting the form would be a new feature, not a better message, so I leave it refused. An argument such as `--lisen=x` still comes out as an unknown option, quoted in full.

For --socket-mode the present condition joins two different faults. With `680`, parsing stops at the 8, so `*end` is not the terminator; with `1000`, the number parses but exceeds 0777. I split the condition so that the first gives "--socket-mode '680' is not an octal number" and the second gives "--socket-mode '1000' is outside 0 to 777". The existing comment says that a negative number wraps to a huge value and fails the upper bound, so `-1` gets the second message too. That is why I write "outside 0 to 777" and not "above 777". The set of accepted values does not change, and `660` is still stored as 0660.

The PEM loop has a related weakness. It prints whatever `ReadPemFile` puts in `problem`, and nothing in the loop adds which of the three options supplied the path. If --certificate and --key are swapped or one is mistyped, the option name is what the reader needs first. I put that name next to the two pointers in each element, which makes it a `std::tuple` instead of a `std::pair` and calls for the `<tuple>` header.

The loop also returns at the first unreadable file. If all three paths are wrong, for example because a directory has moved, the administrator needs three attempts to learn it. The files are independent of each other, so I let the loop finish, remember that something failed, and return 1 afterwards. That return still comes before the signal setup and so before any attempt to start the server. `ReadPemFile` is declared to return false with `problem` when it cannot read, so reusing the one string across iterations is fine as long as each message is printed at once.

Some things must stay as they are. A refused command line still ends with status 2 and the complete synopsis on standard error, so a script that checks either keeps working. A PEM option that is not given is still skipped silently, because the `file->empty()` test comes first, and a single unreadable file still ends with status 1.

A test should run the program with a lone `--listen`, a lone `--bogus`, `--listen=x`, and modes `680`, `1000` and an empty string, and check for status 2, the specific first line and the synopsis after it. A second group should name two missing PEM files and expect status 1 with two lines, one starting with each option's name after the program prefix. It should also give one missing file together with a readable one and expect a single line.

@@ -7,12 +7,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "stationd/service.h"
 
 namespace {
 
-int Usage() {
+// Whether the argument is the name of an option. Serves the messages only; main assigns the values.
+bool IsOption(const std::string& argument) {
+    for (const char* option :
+         {"--station", "--listen", "--authority", "--certificate", "--key", "--socket", "--socket-mode"})
+        if (argument == option) return true;
+    return false;
+}
+
+// The problem with an argument that stands where an option should and is none. OPTION=VALUE gets
+// its own words, because the option in it is a right one.
+std::string NotAnOption(const std::string& argument) {
+    std::string name = argument.substr(0, argument.find('='));
+    if (name != argument && IsOption(name))
+        return "option " + name + " takes its value as the next argument, not after '='";
+    return "unknown option '" + argument + "'";
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "corvid-stationd: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: corvid-stationd --station DIR [--station DIR ...] [--listen HOST:PORT]\n"
                  "                       [--authority FILE --certificate FILE --key FILE]\n"
@@ -28,8 +48,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // There are no options without a value, so a last argument standing alone is a usage
-        // error.
-        if (i + 1 >= argc) return Usage();
+        // error: an option whose value was left out, or a word that is no option at all.
+        if (i + 1 >= argc) {
+            if (IsOption(argument)) return Usage("option " + argument + " needs a value");
+            return Usage(NotAnOption(argument));
+        }
         std::string value = argv[++i];
         if (argument == "--station")
             options.stationDirs.push_back(value);
@@ -49,21 +72,26 @@
             // The digits are octal: "660" gives 0660, "680" stops at the 8 and is refused, and
             // "1000" is above 0777. A negative number wraps to a huge value and fails the same
             // test.
-            if (value.empty() || *end || mode > 0777) return Usage();
+            if (value.empty() || *end) return Usage("--socket-mode '" + value + "' is not an octal number");
+            if (mode > 0777) return Usage("--socket-mode '" + value + "' is outside 0 to 777");
             options.localSocketMode = static_cast<unsigned>(mode);
         } else
-            return Usage();
+            return Usage(NotAnOption(argument));
     }
     std::string problem;
-    for (auto [file, pem] : {std::pair{&authorityFile, &options.authorityPem},
-                             std::pair{&certificateFile, &options.certificatePem}, std::pair{&keyFile, &options.keyPem}}) {
+    bool pemFilesRead = true;
+    for (auto [option, file, pem] : {std::tuple{"--authority", &authorityFile, &options.authorityPem},
+                                     std::tuple{"--certificate", &certificateFile, &options.certificatePem},
+                                     std::tuple{"--key", &keyFile, &options.keyPem}}) {
         // A file that was not named leaves its PEM text empty; Start refuses that only when there
         // is an address to listen on.
         if (!file->empty() && !stationd::ReadPemFile(*file, *pem, problem)) {
-            std::fprintf(stderr, "corvid-stationd: %s\n", problem.c_str());
-            return 1;
+            // The loop goes on, so that one run reports every file that cannot be read.
+            std::fprintf(stderr, "corvid-stationd: %s: %s\n", option, problem.c_str());
+            pemFilesRead = false;
         }
     }
+    if (!pemFilesRead) return 1;
     // The signals that end the service are taken by sigwait below, in no thread at random.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
